The wizard's record tests read a record back only after an upgrade that succeeds, so the wizard could stop keeping failed jobs and no test here would notice. Failed jobs are the ones people look up later. Please cover an upgrade that fails during the burn: it should leave exactly one record, under the wizard's name, with the image's SN text, marked as failed and saying how it ended.

The test that reads a record back waits for the worker to end, opens the store at `path_`, and expects a single record whose `program` is "stbflash-wizard", whose `kind` is "upgrade" and whose `succeeded` is true. That covers the good ending. If the wizard recorded its jobs only on success, this test would still pass, because its job does succeed. A record of a failure is at least as useful, since `RecordFilter` even has a `failedOnly` field for finding such records.

The fixture already has what a failing job needs. `UpgradeUntilTheBurnFails` starts the simulator and the wizard, pulls the cable as the burn page shows, and returns true once the failure text is shown. I prefer it to a simulated receiver with faults of my own choosing, because this failure is one the wizard tests already know how to produce. A cancelled job would be another unsuccessful ending, but it raises the separate question of what a cancel should record, so I stay with the failed burn.

The point that needs care is timing. The failure text on the page does not prove that the record has been written: `JobKit` lets its listeners hear each event after the job's face, and the worker may still be running at that moment. Reading the file immediately could therefore find 0 records on a slow machine. The new test waits until `WorkerRunning()` is false before it opens the file, which is the same condition the successful case already waits for, together with the page number.

Both tests need to open the store and fetch all records, so I move that into a fixture function, `KeptRecords`, rather than repeat it. A function that returns a vector cannot use `ASSERT_TRUE`, so it calls `Find` only when `Open` succeeded and then makes one `EXPECT_TRUE` on the status, with the store's `reason` as the message. If the file cannot be opened, the function returns an empty vector, and `ASSERT_EQ(kept.size(), 1u)` in the caller stops the test before `kept[0]` is read. The successful case therefore loses no check, and it now also says why the file could not be read.

For the successful upgrade, `kept` holds 1 record with `succeeded` true, both before and after this change. For the failed burn the new test expects 1 record with `succeeded` false and a `resultText` other than "". If failed jobs were skipped, the present checks would still pass, while the new test would get a size of 0 and fail. I do not pin the exact `resultText` or the result code, because they probably depend on the moment at which the line goes down. The SN text is compared with the wizard's own state, as in the successful case, so the test does not repeat a value from the image layout.

@@ -25,6 +25,18 @@
         WizardTest::TearDown();
     }
 
+    // All records in the file, newest first; the test fails when the file cannot be read.
+    std::vector<records::JobRecord> KeptRecords() const {
+        records::RecordStore store;
+        std::vector<records::JobRecord> kept;
+        records::RecordsStatus status = store.Open(path_);
+        if (status.ok()) {
+            status = store.Find({}, kept);
+        }
+        EXPECT_TRUE(status.ok()) << status.reason;
+        return kept;
+    }
+
     TempDir records_;
     const std::string path_ = records_.File("jobs.sqlite");
 };
@@ -35,10 +47,7 @@
     StartUpgrade("sn");
     ASSERT_TRUE(
         WaitUntil([&] { return ActivePage() == 2 && !sheet().WorkerRunning(); }, JOB_TIMEOUT_MS));
-    records::RecordStore store;
-    std::vector<records::JobRecord> kept;
-    ASSERT_TRUE(store.Open(path_).ok());
-    ASSERT_TRUE(store.Find({}, kept).ok());
+    const std::vector<records::JobRecord> kept = KeptRecords();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].program, "stbflash-wizard");
     EXPECT_EQ(kept[0].kind, "upgrade");
@@ -46,6 +55,19 @@
     EXPECT_EQ(kept[0].imageSnText, sheet().state().choices.image.snText);
     EXPECT_NE(kept[0].imageSnText, "");
     EXPECT_TRUE(kept[0].succeeded) << kept[0].resultText;
+}
+
+TEST_F(WizardRecordsTest, AnUpgradeWhoseBurnFailsLeavesItsRecordToo) {
+    ASSERT_TRUE(UpgradeUntilTheBurnFails(JOB_TIMEOUT_MS));
+    // The page may show the failure before the record is written; the worker's end is after both.
+    ASSERT_TRUE(WaitUntil([&] { return !sheet().WorkerRunning(); }, JOB_TIMEOUT_MS));
+    const std::vector<records::JobRecord> kept = KeptRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].program, "stbflash-wizard");
+    EXPECT_EQ(kept[0].kind, "upgrade");
+    EXPECT_EQ(kept[0].imageSnText, sheet().state().choices.image.snText);
+    EXPECT_FALSE(kept[0].succeeded);
+    EXPECT_NE(kept[0].resultText, "") << "the record says how the job ended";
 }
 
 TEST_F(WizardRecordsTest, ARecordThatCannotBeKeptIsSaidBesideTheJobsSuccess) {
